invalidate_cache answers with success even when the update leaves a version stamp where it was. A NULL or infinite stamp stays the same after the minute is added, and the report then shows "unknown" before and after, so clients that watch that stamp never reload. The call, rehearsed or committed, should fail instead, name each stamp that did not move, and leave both stamps as they were. The "Cache invalidated" log line is also written before the transaction ends and during rehearsals. It should appear only after a successful COMMIT, and a rehearsal should be logged as one.

The purpose of this call is that clients notice a changed stamp and reload. inside_transaction reads the two stamps, runs kServerstatusUpdate, reads them again, logs the four texts and sends COMMIT or ROLLBACK. Between the second read and the final statement, nothing compares the values. The report sets success to true as soon as the statements themselves succeed, which is a weaker claim than the one a reader takes from it.

The gap is real because an update can succeed without changing the value. The update adds a one-minute interval to each column. In PostgreSQL, NULL plus an interval is NULL, and an infinite timestamp plus an interval is the same infinite timestamp. The server raises no error in either case and still counts the row as updated, so the number that execute_recorded returns would not reveal the problem either.

Take a row where schemaversion is 2026-01-05 10:00:00 and dataversion is NULL, with commit true. At present the update runs, the second read gives 2026-01-05 10:01:00 and NULL, and COMMIT goes out. The report says success true and committed true, with schema_version_after one minute later, and with "unknown" for both data_version_before and data_version_after. With the check in place, the same row gives the error "serverstatus update did not move: dataversion (NULL)", and no COMMIT is sent.

The obvious shortcut is to compare the texts that read_versions already returns, but that is wrong. The comment on kTimestampOid says that a column of another type, timestamptz included, is shown as "unknown". A timestamptz stamp that moves correctly would therefore read "unknown" twice and be refused, although it works today. The raw column bytes have no such problem: they differ whenever the value differs, whatever the type. So each read has to keep the bytes next to the text, and the pair of strings gives way to a small struct per stamp that holds the column name, the raw value and the text.

The rule for one stamp is that the second read must hold a value and that this value must differ from the first one. The non-NULL condition matters separately, because a stamp that goes from a date to NULL does differ but gives clients nothing to compare against. If both stamps stand still, the error should name both, so that someone repairing the row does not fix one column only to meet the other on the next attempt. An infinite stamp is named with "(unchanged)" and an absent one with "(NULL)", since the two call for different repairs.

I considered letting the call succeed when at least one stamp moves and adding a marker to the report for the other. That keeps half of the effect, but a caller that looks only at success would still be misled, and the report would gain keys that its readers do not expect. Failing is clearer. The cost is a visible difference: in the example above, schemaversion used to step forward on commit and now stays where it was until dataversion is repaired.

The check has to stand before the final statement, because after COMMIT there is nothing left to undo. Returning the error from there needs no new cleanup. invalidate_cache already sends ROLLBACK whenever inside_transaction fails, and that takes back the stamp that did move. Rehearsals pass through the same check, which is useful in itself: the tool calls this function with !dry_run, so a dry run now reveals the unusable stamp before anybody approves the commit.

The log line has a related fault. It says "Cache invalidated" before final_statement is even chosen, so a rehearsal writes it although its update is rolled back, and so does a call whose COMMIT then fails. Moving it below the check of the final statement makes it follow what happened. For commit false it starts with "Cache invalidation rehearsed and rolled back" instead. The four stamp texts and their order in the line stay the same.

For stamps that move, the answer does not change. The report keeps its keys, their order and their texts, because the struct's text comes from the same version_text call on the same column and value. The recorded statements are also the same, as the check sends nothing to the server. The two messages about an empty table still come from read_versions, whose guard on rows and columns still runs before the first row is indexed. version_text itself needs no change, so the existing expectations on its output are unaffected.

One limit remains. The comparison assumes that both reads return the same row, as the report already does when it prints a before and an after. The table is probably meant to hold a single row. With several rows, the second read could land on another one, and the comparison would then be as unreliable as the printed values are today. I leave that alone, since it concerns the query and not the check.

Tests should pin down a row with a NULL dataversion, with commit both true and false: the error text names dataversion only, and a later read shows schemaversion unmoved. A second case with both stamps at infinity should give "serverstatus update did not move: schemaversion (unchanged), dataversion (unchanged)". A third, with two ordinary dates, should give the same report as before. A timestamptz column is worth a case too, because it shows "unknown" twice and must still succeed.

@@ -1,13 +1,16 @@
 /*
  * Shifts the stored version stamps inside one transaction and reports their values before and
  * after as JSON. invalidate_cache opens the transaction; inside_transaction reads, updates, reads
- * again and then ends it. The recorded steps share one statement list, which becomes part of the
- * report. version_text turns the raw column bytes into readable dates.
+ * again, checks that both stamps moved and then ends it. A stamp that stood still fails the call,
+ * and invalidate_cache rolls the update back. The recorded steps share one statement list, which
+ * becomes part of the report. version_text turns the raw column bytes into readable dates.
  */
 #include "import/invalidate_cache.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,14 +24,45 @@
 // timestamptz included, is shown as "unknown".
 constexpr PgOid kTimestampOid = 1114;
 
-Result<std::pair<std::string, std::string>, WriteError> read_versions(VireonConnection& connection,
-                                                                      std::vector<PlannedStatement>& statements,
-                                                                      std::string_view empty_text) {
+// One stamp of one read: `raw` is the column's bytes, absent for SQL NULL, and `text` is what the
+// report shows for them.
+struct VersionStamp {
+  std::string column;
+  std::optional<std::string> raw;
+  std::string text;
+};
+
+struct VersionStamps {
+  VersionStamp schema;
+  VersionStamp data;
+};
+
+VersionStamp stamp_of(const PgRows& rows, std::size_t column) {
+  const auto& value = rows.rows[0].values[column];
+  return {rows.columns[column].name, value, version_text(rows.columns[column], value)};
+}
+
+// An update that succeeds can still leave a stamp where it was: NULL and infinity stay themselves
+// when an interval is added. The raw bytes decide, because the text is "unknown" for both of them
+// and for every column type other than timestamp. All stamps that stood still are named at once.
+Result<void, WriteError> check_moved(const VersionStamps& before, const VersionStamps& after) {
+  std::string still;
+  for (const auto& [was, now] : {std::pair{&before.schema, &after.schema}, std::pair{&before.data, &after.data}}) {
+    if (now->raw && now->raw != was->raw) continue;
+    if (!still.empty()) still += ", ";
+    still += now->column + (now->raw ? " (unchanged)" : " (NULL)");
+  }
+  if (!still.empty()) return fail(WriteError("serverstatus update did not move: " + still));
+  return {};
+}
+
+Result<VersionStamps, WriteError> read_versions(VireonConnection& connection,
+                                                std::vector<PlannedStatement>& statements,
+                                                std::string_view empty_text) {
   auto rows = TRY(query_recorded(connection, statements, kServerstatusSelect));
-  // Both checks must pass before columns 0 and 1 of the first row are indexed below.
+  // Both checks must pass before stamp_of indexes columns 0 and 1 of the first row.
   if (rows.rows.empty() || rows.columns.size() < 2) return fail(WriteError(std::string(empty_text)));
-  return std::pair{version_text(rows.columns[0], rows.rows[0].values[0]),
-                   version_text(rows.columns[1], rows.rows[0].values[1])};
+  return VersionStamps{stamp_of(rows, 0), stamp_of(rows, 1)};
 }
 
 Result<OrderedJson, WriteError> inside_transaction(VireonConnection& connection, bool commit) {
@@ -38,20 +72,26 @@
   // This read has to come before the final statement: the transaction sees its own update, so a
   // rehearsal can report the new stamps although they are then rolled back.
   auto after = TRY(read_versions(connection, statements, "serverstatus table is empty after update"));
-  spdlog::info("Cache invalidated. schemaversion: {} -> {}, dataversion: {} -> {}", before.first, after.first,
-               before.second, after.second);
+  // Checked while the transaction is still open, so that a failure can take back the stamp that
+  // did move; a rehearsal fails here just as the commit would.
+  TRY(check_moved(before, after));
   const char* final_statement = commit ? "COMMIT" : "ROLLBACK";
   record_statement(statements, final_statement, {});
   if (auto done = run_transaction_statement(connection, final_statement); !done) {
     return fail(WriteError(std::string(final_statement) + " failed: " + done.error().message));
   }
+  // Logged only after the final statement has succeeded, so that the line never claims an
+  // invalidation that was rolled back or whose COMMIT failed.
+  spdlog::info("{}. schemaversion: {} -> {}, dataversion: {} -> {}",
+               commit ? "Cache invalidated" : "Cache invalidation rehearsed and rolled back", before.schema.text,
+               after.schema.text, before.data.text, after.data.text);
   OrderedJson report;
   report["success"] = true;
   report["committed"] = commit;
-  report["schema_version_before"] = before.first;
-  report["schema_version_after"] = after.first;
-  report["data_version_before"] = before.second;
-  report["data_version_after"] = after.second;
+  report["schema_version_before"] = before.schema.text;
+  report["schema_version_after"] = after.schema.text;
+  report["data_version_before"] = before.data.text;
+  report["data_version_after"] = after.data.text;
   report["statements"] = OrderedJson::array();
   for (const auto& statement : statements) report["statements"].push_back(statement.to_json());
   return report;
@@ -103,8 +143,9 @@
   if (auto begun = run_transaction_statement(connection, "BEGIN"); !begun)
     return fail(WriteError("BEGIN failed: " + begun.error().message));
   auto report = inside_transaction(connection, commit);
-  // On success the transaction has already ended, so only a failure needs this ROLLBACK; its own
-  // result is dropped in favour of the first error.
+  // On success the transaction has already ended, so only a failure needs this ROLLBACK. It also
+  // undoes an update that moved just one of the two stamps. Its own result is dropped in favour of
+  // the first error.
   if (!report) (void)run_transaction_statement(connection, "ROLLBACK");
   return report;
 }
